In the golfer dimension code, the reference figure's lengths are bare numbers inside the switch of `DimensionRatio`, away from the ids of the values they scale. The total height divisor, 1277, is the thigh, calf and torso references added up by hand. If someone adjusts one of those three and forgets the sum, TOTALHEIGHT goes quietly wrong for every golfer. Please rework this part so that each body value's reference length is stated once, together with its id, and the total height reference always follows from its parts. Every keyword must keep giving the result it gives today.

`DimensionRatio` mixes two kinds of knowledge. One is which measured values make up a dimension, and the other is how long those values are in the reference figure. The ids have names, such as `kMeanThighLength`, but the reference lengths are literals at the point of use, such as 370.0 in the `kThighLength` case. A reader who wants to know the reference figure's proportions has to collect them from the switch.

The real weakness is in the `kTotalHeight` case. It adds the mean thigh, the mean calf and the least torso, and divides by the literal 1277.0. The comment above it admits that this number is 370 + 460 + 447 and must change whenever one of the three does. Nothing in the code enforces that rule.

An example shows the cost. Suppose a maintainer sets the thigh reference to 400 and overlooks the total. A golfer with a thigh of 400 mm, a calf of 460 mm and a torso of 447 mm then has exactly the reference proportions, and THIGHLENGTH gives 1. TOTALHEIGHT still gives 1307 / 1277, which is about 1.023. An error of two per cent in a scaled figure is hard to notice and harder to trace back to this line.

The remedy is to keep an id and its reference length together. I introduce a small struct, `BODY_LENGTH`, with the two members `id` and `reference`, and turn the constants that have a reference length into values of that type. The constant names stay, because they already record whether the value is a mean or a least. After that, `single(kMeanThighLength)` says everything the case needs to say.

The total height then becomes a list of parts, `kTotalHeightParts`, built from the same three constants. `SumRatio` walks the list, adds the golfer's lengths and the reference lengths side by side, and passes both sums to `CalcDimensionRatio`. The number 1277 no longer appears anywhere. With the thigh reference set to 400, the golfer above gets 1307 / 1307, which is 1.

A smaller step would be to name the three references and write the divisor as their sum. That cures the total, but the ids and the references remain two parallel sets of constants that have to be paired correctly in each case. Another option is to move the whole description into the keyword table and drop the enum. I decide against that because the club needs two points and a distance, and the two minimum lengths divide by another model value. A row would need several fields that most keywords leave empty.

The two minimum lengths stay outside the pairing on purpose. `kLeastRightUpperArmLength` and `kLeastRightForearmLength` are divided by the golfer's own mean and have no reference length, so giving them a `BODY_LENGTH` would mean inventing a number. They remain plain ids, and a comment says why. Both cases run the same two lookups and the same division, so they share `LeastToMeanRatio`. A least of 270 mm against a mean of 300 mm gives 0.9, before and after.

With those two helpers in place, the scratch variables `a`, `b` and `c` and the `value` lambda have no remaining use in the switch. They have to start at zero today because the `&&` chains may stop early while the later variables are still read. The same concern applies inside the helpers, so their local lengths also start at zero.

Failure behaviour needs care in `SumRatio`. At present the `&&` chain makes no further lookup once one has failed, and the failure reaches `CalcDimensionRatio` through its `ok` argument. The loop keeps this with `ok = ok && model->GetNumericalValue(part.id, &length)`, which short-circuits in the same way. The model records its failures on an error stack, so an extra lookup after a failed one could leave an extra entry there. The order of the parts is also the same as today: thigh, calf, torso.

The arithmetic does not drift either. The loop starts from 0.0 and adds the three lengths in the same order as `a + b + c`, so positive lengths give the same double. The references are whole numbers, and their sum is exactly 1277. For a thigh of 407 mm, a calf of 460 mm and a torso of 447 mm, both forms compute 1314 / 1277, about 1.029. THIGHLENGTH for the same golfer stays at 407 / 370, which is 1.1.

The dimensions with a single id keep going through `CalcModelRatio`. I could treat them as lists with one part, but that function already does this job, and keeping the call leaves their treatment of missing values exactly where it is. Only the `single` lambda changes, so that it takes the paired constant instead of an id and a loose number. The left and right forearm each carry 305.0, since they are separate model values and could be given separate references later.

The club differs from the body lengths, because its length is a distance between two points and not a numerical value of the model. Its reference, 693.0, therefore becomes a plain named constant next to the two point ids. The distance calculation and its handling of a failed point stay untouched. This puts all the reference lengths in one stretch of constants, outside the switch.

Nothing changes for callers. `tools/figure/figure_builder.cpp` and the golfer dimension tests go through `EvaluateDimension`, and its signature, return value and keyword matching are not involved. The new names all sit among the file's private definitions. `SumRatio` takes its array by reference with a `std::size_t` length, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down the ratios and not the structure. The most useful case is a golfer whose thigh, calf and torso are 370, 460 and 447 mm, for whom THIGHLENGTH, SHINLENGTH, TORSOHEIGHT and TOTALHEIGHT must all be 1. A second golfer with unequal deviations, such as the one with the 407 mm thigh, guards the sum itself. A third case should let one of the three lookups fail and expect TOTALHEIGHT to be 1. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "golfmodels/golfer_dimensions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "bodymodel/animated_model.h"
 #include "bodymodel/dimension_tokens.h"
@@ -50,63 +51,91 @@
     {"TOTALHEIGHT", 5, DIMENSION::kTotalHeight},
 };
 
-// Numerical values of the body model (ids of GetNumericalValue), in mm.
-constexpr int kMeanCalfLength = 2;
-constexpr int kMeanThighLength = 5;
+// A numerical value of the body model together with the reference figure's length it is set
+// against.
+struct BODY_LENGTH {
+  int id;            // id of GetNumericalValue, which gives mm
+  double reference;  // in mm
+};
+
+// Body lengths of the golfer. The two given as a bare id have no reference length: they are set
+// against the golfer's own mean.
+constexpr BODY_LENGTH kMeanCalfLength = {2, 460.0};
+constexpr BODY_LENGTH kMeanThighLength = {5, 370.0};
 constexpr int kLeastRightUpperArmLength = 6;
-constexpr int kMeanRightUpperArmLength = 8;
+constexpr BODY_LENGTH kMeanRightUpperArmLength = {8, 298.0};
 constexpr int kLeastRightForearmLength = 12;
-constexpr int kMeanRightForearmLength = 14;
-constexpr int kMeanLeftForearmLength = 15;
-constexpr int kMeanHipWidth = 19;
+constexpr BODY_LENGTH kMeanRightForearmLength = {14, 305.0};
+constexpr BODY_LENGTH kMeanLeftForearmLength = {15, 305.0};
+constexpr BODY_LENGTH kMeanHipWidth = {19, 245.0};
 // The torso is measured by its least value, unlike the other body lengths set against a fixed
 // reference, which use means.
-constexpr int kLeastTorsoHeight = 23;
-constexpr int kMeanShoulderWidth = 25;
+constexpr BODY_LENGTH kLeastTorsoHeight = {23, 447.0};
+constexpr BODY_LENGTH kMeanShoulderWidth = {25, 341.0};
+
+// What the total height adds up: thigh, calf and least torso only; head and feet are not counted.
+constexpr BODY_LENGTH kTotalHeightParts[] = {kMeanThighLength, kMeanCalfLength, kLeastTorsoHeight};
 
 // Body points of the club, read at frame 1.
 constexpr int kClubTopPoint = 29;
 constexpr int kClubBasePoint = 31;
+// Length of the reference figure's club, in mm.
+constexpr double kReferenceClubLength = 693.0;
+
+// The golfer's least length over his own mean, with no reference figure. A least of 270 mm against
+// a mean of 300 mm gives 0.9.
+double LeastToMeanRatio(ANIMATED_MODEL* model, int leastId, int meanId) {
+  // Start at zero because the && stops at a failed first lookup, and mean is still read below.
+  double least = 0.0, mean = 0.0;
+  const bool ok = model->GetNumericalValue(leastId, &least) && model->GetNumericalValue(meanId, &mean);
+  return CalcDimensionRatio(ok, least, mean);
+}
+
+// The sum of the golfer's lengths over the sum of their reference lengths. After a failed lookup
+// no further one is made, and ok carries the failure.
+template <std::size_t N>
+double SumRatio(ANIMATED_MODEL* model, const BODY_LENGTH (&parts)[N]) {
+  bool ok = true;
+  double sum = 0.0, reference = 0.0;
+  for (const BODY_LENGTH& part : parts) {
+    double length = 0.0;
+    ok = ok && model->GetNumericalValue(part.id, &length);
+    sum += length;
+    reference += part.reference;
+  }
+  return CalcDimensionRatio(ok, sum, reference);
+}
 
 // Body lengths known by a single id go through CalcModelRatio with their reference length, so a
-// mean thigh of 407 mm gives 407 / 370 = 1.1. The other cases gather their values here and hand
-// CalcDimensionRatio a success flag with the two lengths.
+// mean thigh of 407 mm gives 407 / 370 = 1.1. The other cases end in CalcDimensionRatio, which
+// takes a success flag with the two lengths.
 double DimensionRatio(ANIMATED_MODEL* model, DIMENSION dimension) {
   if (model == nullptr) return 1.0;
-  auto value = [model](int id, double* out) { return model->GetNumericalValue(id, out); };
-  // One golfer value over a reference length.
-  auto single = [model](int id, double reference) { return CalcModelRatio(model, id, reference); };
-  // Start at zero because the && chains below stop at the first failed lookup, and the later
-  // variables are still read when the arguments are formed.
-  double a = 0.0, b = 0.0, c = 0.0;
+  // One golfer value over its reference length.
+  auto single = [model](const BODY_LENGTH& length) { return CalcModelRatio(model, length.id, length.reference); };
   switch (dimension) {
     case DIMENSION::kTorsoHeight:
-      return single(kLeastTorsoHeight, 447.0);
+      return single(kLeastTorsoHeight);
     case DIMENSION::kHipWidth:
-      return single(kMeanHipWidth, 245.0);
+      return single(kMeanHipWidth);
     case DIMENSION::kThighLength:
-      return single(kMeanThighLength, 370.0);
+      return single(kMeanThighLength);
     case DIMENSION::kShoulderWidth:
-      return single(kMeanShoulderWidth, 341.0);
+      return single(kMeanShoulderWidth);
     case DIMENSION::kRightArmLength:
     case DIMENSION::kLeftArmLength:  // the right upper arm stands for both
-      return single(kMeanRightUpperArmLength, 298.0);
+      return single(kMeanRightUpperArmLength);
     case DIMENSION::kRightForearmLength:
-      return single(kMeanRightForearmLength, 305.0);
+      return single(kMeanRightForearmLength);
     case DIMENSION::kLeftForearmLength:
-      return single(kMeanLeftForearmLength, 305.0);
+      return single(kMeanLeftForearmLength);
     case DIMENSION::kShinLength:
-      return single(kMeanCalfLength, 460.0);
-    // Compares the golfer with himself: the least right upper arm over its own mean, with no
-    // reference figure. A least of 270 mm against a mean of 300 mm gives 0.9.
-    case DIMENSION::kArmMinLength: {
-      const bool ok = value(kLeastRightUpperArmLength, &a) && value(kMeanRightUpperArmLength, &b);
-      return CalcDimensionRatio(ok, a, b);
-    }
-    case DIMENSION::kForearmMinLength: {
-      const bool ok = value(kLeastRightForearmLength, &a) && value(kMeanRightForearmLength, &b);
-      return CalcDimensionRatio(ok, a, b);
-    }
+      return single(kMeanCalfLength);
+    // The two minimum lengths compare the golfer with himself.
+    case DIMENSION::kArmMinLength:
+      return LeastToMeanRatio(model, kLeastRightUpperArmLength, kMeanRightUpperArmLength.id);
+    case DIMENSION::kForearmMinLength:
+      return LeastToMeanRatio(model, kLeastRightForearmLength, kMeanRightForearmLength.id);
     // Distance between the two club points in frame 1 alone, so later frames have no influence. If
     // either point fails, the zeroed arrays keep d defined and ok carries the failure.
     case DIMENSION::kClubLength: {
@@ -115,15 +144,10 @@
           model->GetPointPosition(1, kClubTopPoint, top) && model->GetPointPosition(1, kClubBasePoint, base);
       const double d = std::sqrt((top[0] - base[0]) * (top[0] - base[0]) + (top[1] - base[1]) * (top[1] - base[1]) +
                                  (top[2] - base[2]) * (top[2] - base[2]));
-      return CalcDimensionRatio(ok, d, 693.0);
+      return CalcDimensionRatio(ok, d, kReferenceClubLength);
     }
-    // Thigh, calf and least torso only; head and feet are not counted. The divisor is the sum of
-    // the three references above, 370 + 460 + 447 = 1277, so it must change whenever one of them
-    // does.
-    case DIMENSION::kTotalHeight: {
-      const bool ok = value(kMeanThighLength, &a) && value(kMeanCalfLength, &b) && value(kLeastTorsoHeight, &c);
-      return CalcDimensionRatio(ok, a + b + c, 1277.0);
-    }
+    case DIMENSION::kTotalHeight:
+      return SumRatio(model, kTotalHeightParts);
   }
   return 1.0;
 }
